Constructing a Formatter allocates both the write buffer and the read buffer at the default size, even for a session that does only raw transfers. If that allocation fails, the exception escapes the constructor, although the class promises I_ERR_NORSRC for a failed allocation.

A Formatter should take buffer memory only when a call needs it, and that call should return I_ERR_NORSRC if the memory is not there. A size set before the first use must be honoured, flushing an unused Formatter should succeed without allocating, and a query must not be sent when its read buffer cannot be had.

The constructor builds `wbuf_` and `rbuf_` with `std::make_unique`, both at `kDefaultBufSize`. That constant is 4096, so every Formatter costs at least 8192 bytes of buffer from the moment it exists. A session that never makes a formatted call pays this for nothing, and a session that only writes still carries a read buffer.

The constructor also sits outside `guarded`, the wrapper that turns `std::bad_alloc` into `I_ERR_NORSRC`. The class promises that no member throws and that a failed allocation is `I_ERR_NORSRC`, but a constructor has no return value to carry that number, so the exception simply escapes. Moving the allocation into the calls that need a buffer solves both problems, because those calls already run their work inside `guarded` and already return an error number.

I considered keeping the eager allocation and catching the exception in the constructor. That would still leave a null pointer that every method has to handle, and it would still spend the memory on sessions that never use it. Once the methods have to cope with an absent buffer anyway, leaving both pointers empty at construction is simpler. The constructor can then be defaulted, since an empty `unique_ptr` allocates nothing.

Two small templates in the anonymous namespace are enough. `ready` returns the buffer in a slot and first makes it with `kDefaultBufSize` if the slot is empty. `size_to` resizes an existing buffer, or makes one of the requested size. Both can throw, so I call them only inside the lambdas passed to `guarded`. If `make_unique` throws, the assignment never happens and the slot stays empty, so a later call can simply try again.

`set_buffers` has to create a missing buffer at once instead of remembering the size for later. Its caller expects an allocation failure to come back from this call, as it does today. Take `set_buffers(kReadBuf, 16)` on a fresh object. Under the present lines a 4096-byte read buffer already exists and is resized to 16. Under the new lines the read buffer is created with size 16 directly, and the write buffer remains absent until a write needs it. Both return 0. The order of read buffer first, write buffer second also stays, so with mask 3 a failure on the write side still comes after the read side has its new size.

`vprintf` and `vscanf` only need `ready` around the buffer they hand to the engine. The call sits inside the lambda, so a failure there returns `I_ERR_NORSRC` and control still reaches `va_end`. A format that fails validation returns earlier, which means a bad format on a fresh object does not create a buffer either. Only the first successful call on each side pays for the allocation; after that `ready` is a null test.

`vqueryf` needs more care. The obvious substitution would call `ready(rbuf_)` in the return expression, after `run_printf` has already sent the query. If memory ran out at that point, the instrument would have an answer waiting that nobody reads. The method already validates the read format before writing to avoid exactly that outcome, so the buffers should follow the same rule. I therefore obtain both references before `run_printf`. If the read buffer cannot be allocated on a first query, the result is `I_ERR_NORSRC` with nothing sent. The single `aq` still passes from the write half to the read half unchanged.

In `flush` I do not want to create a buffer merely to empty it. A buffer that does not exist holds no bytes to send or discard, so each pair of steps runs only when its pointer is set. For example, `flush(io, 3)` on a fresh object today calls `send` on an empty write buffer and then `discard` with `to_end` true on an empty read buffer. With the new lines it skips both and returns 0. A mask outside 1 to 15 still gives `I_ERR_PARAM`, because that check comes first.

Skipping the read side is sound because a new `ReadBuffer` starts with `mid_message_` false, so it has no unfinished message whose rest would need reading. On the write side, `send` with nothing pending is probably a no-op that returns 0. That still has to be checked in its definition, since a zero-length transfer there would make the two behaviours differ. When a buffer does exist, the steps, their order and the first-error rule in `keep` are the same as now.

The public interface does not change, and callers such as the session layer and the tests keep their calls as they are. What a caller can notice is where an out-of-memory condition shows up: at the first `vprintf`, `vscanf`, `vqueryf` or `set_buffers` that needs a buffer, as `I_ERR_NORSRC`, and no longer as an exception from the constructor. Another difference is that the object is small until it is used.

Tests should cover a fresh Formatter in several first calls: a flush with each of the masks 1 to 15 returning 0 with no transfer, a write and a read at the default size, and `set_buffers(kWriteBuf, 4)` followed by a longer write that goes out in pieces of at most 4 bytes. With an allocator that can be made to fail, construction should succeed, and a first query whose read buffer cannot be allocated should return `I_ERR_NORSRC` while the fake I/O records no write. Repeating that query once memory is available should then succeed, which shows that the failed attempt leaves the object usable.

@@ -26,19 +26,39 @@
         return I_ERR_NORSRC;
     }
 }
+
+// The buffer in slot, made with the default size if no call has needed it before. May throw
+// std::bad_alloc, so it is called under guarded; the slot then stays empty.
+template <class Buffer>
+Buffer &ready(std::unique_ptr<Buffer> &slot) {
+    if (!slot) slot = std::make_unique<Buffer>(kDefaultBufSize);
+    return *slot;
+}
+
+// Gives the buffer in slot the size, making the buffer if there is none yet. Throws like ready.
+template <class Buffer>
+void size_to(std::unique_ptr<Buffer> &slot, int size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    if (slot) {
+        slot->resize(bytes);
+    } else {
+        slot = std::make_unique<Buffer>(bytes);
+    }
+}
 }  // namespace
 
-Formatter::Formatter()
-    : wbuf_(std::make_unique<WriteBuffer>(kDefaultBufSize)),
-      rbuf_(std::make_unique<ReadBuffer>(kDefaultBufSize)) {}
+// Both buffers start absent: the first call that needs one makes it. A session without formatted
+// I/O thus pays for none, and a failed allocation has a call to report it.
+Formatter::Formatter() = default;
 
 Formatter::~Formatter() = default;
 
 int Formatter::set_buffers(int mask, int size) {
     if (mask < 1 || mask > (kReadBuf | kWriteBuf) || size < 0 || size > kMaxBufSize) return I_ERR_PARAM;
     return guarded([&] {
-        if (mask & kReadBuf) rbuf_->resize(static_cast<std::size_t>(size));
-        if (mask & kWriteBuf) wbuf_->resize(static_cast<std::size_t>(size));
+        // Made here and not at first use, so that the caller who chose the size gets the error.
+        if (mask & kReadBuf) size_to(rbuf_, size);
+        if (mask & kWriteBuf) size_to(wbuf_, size);
         return 0;
     });
 }
@@ -51,10 +71,15 @@
             // A failed step does not stop the later ones; the first error is the one reported.
             if (!first) first = e;
         };
-        if (mask & kWriteBuf) keep(wbuf_->send(io, false));
-        if (mask & kWriteDiscard) wbuf_->discard();
-        if (mask & kReadBuf) keep(rbuf_->discard(io, true));
-        else if (mask & kReadDiscard) rbuf_->discard(io, false);
+        // A buffer that no call has needed yet holds nothing to send or discard.
+        if (wbuf_) {
+            if (mask & kWriteBuf) keep(wbuf_->send(io, false));
+            if (mask & kWriteDiscard) wbuf_->discard();
+        }
+        if (rbuf_) {
+            if (mask & kReadBuf) keep(rbuf_->discard(io, true));
+            else if (mask & kReadDiscard) rbuf_->discard(io, false);
+        }
         return first;
     });
 }
@@ -65,7 +90,7 @@
     // A va_list parameter may have decayed to a pointer, so &ap need not be a va_list *; a local
     // copy gives the engine a proper address.
     va_copy(aq, ap);
-    int e = guarded([&] { return run_printf(*wbuf_, io, format, &aq); });
+    int e = guarded([&] { return run_printf(ready(wbuf_), io, format, &aq); });
     va_end(aq);
     return e;
 }
@@ -74,7 +99,7 @@
     if (int e = validate_format(format, Dir::Read)) return e;
     va_list aq;
     va_copy(aq, ap);
-    int e = guarded([&] { return run_scanf(*rbuf_, io, format, &aq); });
+    int e = guarded([&] { return run_scanf(ready(rbuf_), io, format, &aq); });
     va_end(aq);
     return e;
 }
@@ -87,9 +112,13 @@
     va_list aq;
     va_copy(aq, ap);
     int e = guarded([&] {
-        int r = run_printf(*wbuf_, io, wfmt, &aq);  // sends all it wrote
+        // Both buffers are made before anything is sent: failing to make the read buffer after
+        // the write would also leave a query sent and its answer unread.
+        WriteBuffer &wb = ready(wbuf_);
+        ReadBuffer &rb = ready(rbuf_);
+        int r = run_printf(wb, io, wfmt, &aq);  // sends all it wrote
         // The same aq goes on, so read arguments follow those the write format consumed.
-        return r ? r : run_scanf(*rbuf_, io, rfmt, &aq);
+        return r ? r : run_scanf(rb, io, rfmt, &aq);
     });
     va_end(aq);
     return e;
